The symbol table trusts whoever edits it. If a name is entered twice, the second row compiles, can be reached by no lookup, and still appears in the list of names. A name that is empty or contains a stray space or capital letter also compiles, as does a code point outside the private use area, where the icon font keeps its glyphs. Such slips show up at best as a wrong or blank icon at run time. They should stop the build with a message that says what is wrong. Lookups should no longer scan the table row by row. Shapes, unknown-name results and the order of the listed names must stay as they are.

The table pairs each name with a `Source`, and `symbolShape` runs `std::ranges::find` over it with `&Row::name` as the projection. The first row with an equal name wins. The comment above the table admits the consequence, namely that a repeated name would hide later rows, but nothing enforces it. The warning only helps someone who reads it and then compares the new name with every existing one.

Suppose somebody adds a second row named `star` further down, with a code point. Today that compiles. `symbolShape(u"star")` still stops at the early row and returns `hollowStar()`, so the new row is dead. `symbolNames` walks the whole table, however, and so it returns `star` twice. The person who added the row sees the old star and has to work out why.

Malformed rows are just as quiet. A row named `Star.fill`, or one with a trailing space, is a valid `Row`, but a caller who asks for the intended name gets `nullopt`. Callers deal with `nullopt` gently: `symbol.cpp` replaces it with an empty `QPainterPath`, so the result is a blank spot and not an error. A code point with swapped digits, such as U+5ECB for U+E5CB, goes to `symbolGlyph`, which is documented to return an empty path when the font has no such glyph. That looks exactly like a missing font.

All of this is known when the file is compiled, because `table` is already `constexpr`. The right place for these rules is therefore `static_assert`. A unit test over `symbolNames()` could find repeated names, but it would report them later, and it cannot see the code points, since `symbolNames` returns only strings. An assertion at program start would be worse still, because it costs time on every run and speaks up only after the mistake has been built.

To compare names at compile time, I need a view whose comparison operators are `constexpr`. I do not want to depend on which Qt version makes the `QStringView` comparisons usable there, so `Row::name` becomes a `std::u16string_view`. It is built from the same `u"..."` literals, so the rows themselves can stay as they are written. `Row` lives in the anonymous namespace, which means that no other file can notice the new member type. `QStringView` remains the parameter type of `symbolShape`, and the conversion takes place at that boundary.

The simplest way to find repeated names is to sort and look for equal neighbours. I cannot sort `table` itself, because `symbolNames` returns the names in table order and the gallery in `ui_gallery.cpp` passes that list on to its view. The rows are also grouped by topic under comments, which is worth keeping for whoever maintains them. So I build a second `constexpr` array, `rowsByName`, which holds pointers to the rows sorted by name. The pointers refer to a namespace-scope constant, so they are valid constant expressions and remain valid for the whole program. `std::ranges::adjacent_find` over that array then detects any repeated name.

Once the sorted array exists, it would be odd to keep the linear search beside it. `findRow` uses `std::ranges::lower_bound` on `rowsByName` and returns the row, or `nullptr` if the name is unknown. I do not claim that anyone would feel the difference in speed with a table this small. The gain is that a lookup takes a number of comparisons that grows with the logarithm of the table size, and that the order needed for the check is put to use. A hash map would need dynamic initialisation or a hand-written hash, and it would give no check for repeated names by itself.

`lower_bound` only gives the first row whose name is not less than the one asked for, so `findRow` has to compare for equality as well. Take `star`: it sorts before `star.fill`, because a prefix comes first, so the search lands on the `star` row, the names are equal, and the result is `hollowStar()` as before. Take `star.half`: the search lands on whichever name follows it, or on the end of the array, and `findRow` returns `nullptr`. `symbolShape` turns that into `nullopt`, which is also what the present search gives when it reaches `table.end()`.

The empty name deserves a thought of its own. A default-constructed `QStringView` has a null pointer and size zero, and a `std::u16string_view` may be built from that pair. The search then lands on the first sorted row, whose name is not empty, so the answer is again `nullopt`. The name check guarantees that no row has an empty name, so this cannot change by accident later.

For the form of a name I settle on parts made of lower-case ASCII letters and digits, joined by single dots. `isSymbolName` starts with `previous` set to a dot, so that a leading dot fails through the same comparison as a doubled dot, and the empty name through the same one as a trailing dot. Digits have to be allowed anywhere, since a part may well start with one. For code points, `isDrawingOrIcon` accepts U+E000 to U+F8FF, both ends included, and lets every drawing through. Repeated code points remain legal, because the comment above the table says that two names may share one glyph.

The existing rows should all meet these rules, and the first compilation settles that, because a row that broke one would stop the build. `shapeOf` does not need to change, since the type of `source` is the same. In `symbolNames` only the conversion differs: a `std::u16string_view` has no `toString()`, so the name goes through `QStringView` first. The comments that describe a linear search and the hiding of later rows would become false, so they have to be rewritten along with the code.

The tests need to pin behaviour at run time, as the table rules are enforced by the compiler. The useful cases are that every name from `symbolNames()` has a shape, that `star` and `star.fill` remain distinct although one is a prefix of the other, and that `star.half` and the empty name give `nullopt`. The existing tests already ask for these names, so they cover the new search too. One case that could be added later is a name that sorts after every row, such as `zzz`, because it exercises the comparison with `rowsByName.end()`.

@@ -1,13 +1,15 @@
 /*
  * Maps symbol names to shapes. Each row pairs a name with either a function that draws one of our
- * own paths or a code point of the icon font. symbolShape finds the first row with that name by
- * linear search and builds the shape anew on each call. symbolNames lists the names in table
- * order.
+ * own paths or a code point of the icon font. The compiler checks the names and code points and
+ * sorts the rows by name. symbolShape finds the row by binary search in that order and builds the
+ * shape anew on each call. symbolNames lists the names in table order.
  */
 #include "ui/symbols/symbol_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "ui/symbols/symbol_drawings.h"
@@ -22,14 +24,16 @@
 using Source = std::variant<Drawing, char32_t>;
 
 // The name views a string literal, which lives for the whole program, so the table can be
-// constexpr.
+// constexpr. It is a standard view because the checks below compare names at compile time, which
+// QStringView does not promise in every version of Qt.
 struct Row {
-    QStringView name;
+    std::u16string_view name;
     Source source;
 };
 
-// The first matching row wins, so a repeated name would hide later rows. Code points may repeat,
-// as "folder.fill" and "folder" share one.
+// Rows are grouped by where they are used, and symbolNames keeps this order. A repeated name does
+// not compile, see the checks below. Code points may repeat, as "folder.fill" and "folder" share
+// one.
 constexpr std::array table = {
     Row{u"star.fill", filledStar},
     Row{u"star", hollowStar},
@@ -100,6 +104,50 @@
     Row{u"figure.walk", U'\uE536'},
 };
 
+/// Whether the name consists of parts of lower-case letters and digits, joined by single dots.
+constexpr bool isSymbolName(std::u16string_view name) {
+    // Starting as if after a dot rejects a leading dot and, at the end, the empty name.
+    char16_t previous = u'.';
+    for (const char16_t unit : name) {
+        const bool inPart = (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+        if (!inPart && (unit != u'.' || previous == u'.')) return false;
+        previous = unit;
+    }
+    return previous != u'.';
+}
+
+/// Whether the source is a drawing, or a code point in the private use area, where the icon font
+/// keeps its glyphs.
+constexpr bool isDrawingOrIcon(const Source& source) {
+    const auto* codePoint = std::get_if<char32_t>(&source);
+    return codePoint == nullptr || (*codePoint >= U'\uE000' && *codePoint <= U'\uF8FF');
+}
+
+/// The rows of the table in ascending order of their names, for the binary search. They are
+/// pointers, so that the table itself keeps its order.
+constexpr auto rowsByName = [] {
+    std::array<const Row*, table.size()> rows{};
+    std::ranges::transform(table, rows.begin(), [](const Row& row) { return &row; });
+    std::ranges::sort(rows, {}, &Row::name);
+    return rows;
+}();
+
+static_assert(std::ranges::all_of(table, isSymbolName, &Row::name),
+              "a symbol name must be lower-case letters and digits in parts joined by single dots");
+static_assert(std::ranges::all_of(table, isDrawingOrIcon, &Row::source),
+              "a symbol's code point must lie in the private use area");
+// Equal names are neighbours once the rows are sorted.
+static_assert(std::ranges::adjacent_find(rowsByName, {}, &Row::name) == rowsByName.end(),
+              "two rows of the symbol table have the same name");
+
+/// The row with exactly this name, or nullptr if there is none.
+const Row* findRow(std::u16string_view name) {
+    // The search gives the first name that is not less, which need not be the one asked for.
+    const auto found = std::ranges::lower_bound(rowsByName, name, {}, &Row::name);
+    if (found == rowsByName.end() || (*found)->name != name) return nullptr;
+    return *found;
+}
+
 QPainterPath shapeOf(const Source& source) {
     // A code point gives a font glyph, which is empty when the font is missing. Any other row
     // calls its drawing function.
@@ -110,15 +158,15 @@
 }  // namespace
 
 std::optional<QPainterPath> symbolShape(QStringView name) {
-    const auto row = std::ranges::find(table, name, &Row::name);
+    const auto* row = findRow(std::u16string_view(name.utf16(), static_cast<std::size_t>(name.size())));
     // nullopt marks an unknown name, unlike an empty glyph, which means the font is missing.
-    if (row == table.end()) return std::nullopt;
+    if (row == nullptr) return std::nullopt;
     return shapeOf(row->source);
 }
 
 QStringList symbolNames() {
     QStringList names;
-    for (const auto& row : table) names.append(row.name.toString());
+    for (const auto& row : table) names.append(QStringView(row.name).toString());
     return names;
 }
 
